On Linux, a Watcher that relies on system notifications goes deaf once the watched directory itself is replaced. If a build deletes its output directory and makes it again, or renames it away and puts a new one in its place, later changes at that path no longer cause reloads, yet `notified()` still says true. The Watcher should carry on with whatever directory the path names afterwards, including one that comes back only after a while, and should pick up what changed in the meantime. Clean rebuilds are routine in development, which is what this class is for.

An inotify watch belongs to the directory's inode, not to the path it was set up with. Today `startNotifications` calls `inotify_add_watch` once, and `notifiedLoop` then trusts that single watch for the life of the thread. When the directory is deleted, the kernel drops the watch and queues a last event, IN_IGNORED. The loop wakes, drains, reloads once and goes back to `poll` with a timeout of -1. The inotify descriptor has no watch left, so only the stop eventfd can ever wake it again.

A rename is no better. The watch follows the renamed directory, and the present mask does not ask to be told of the move. Changes under the old name's new location still wake the loop, while changes in the directory that now has the path do not. In both cases the Localizer keeps its old catalogs and nothing tells the developer why.

The remedy is to look the path up again. Calling `inotify_add_watch` on a directory that this inotify instance already watches returns the same descriptor and queues nothing, whereas a different directory gets a new descriptor. So I can repeat the call after every burst at almost no cost, and comparing the result with the stored `watch` says whether the directory was replaced. The call moves into `watchDirectory`, which both `startNotifications` and the loop use, so there is only one mask to maintain. That mask gains IN_MOVE_SELF, because a rename of the directory has to wake the loop; IN_IGNORED arrives without being asked for.

The obvious alternative is to parse the drained events and react to IN_IGNORED and IN_MOVE_SELF by name. I prefer not to. The loop deliberately discards event contents and lets `reload()` work out what changed, and the path lookup fits that design. It also stays correct if the event queue overflows, since the overflow itself is an event and wakes the loop. Falling back to `pollLoop` for good would be simple too, but it would leave `notified()` untrue and give up notifications after a single clean build.

Between deletion and re-creation the path may name nothing. `watchDirectory` then stores -1, and the loop has to find the directory by itself, because no event can announce its return. For that state I give `poll` a timeout of `options.interval`, which is already the option for how often to look when the system cannot tell. The stop eventfd stays in the same `poll` call, so the destructor still wakes the thread at once instead of waiting out an interval. While the directory is gone, a tick only tries the watch and does not reload, so the change callback is not told of the same missing files every interval.

Order matters around the reload. The watch is renewed first and `reload()` runs after it, so a file finished before the new watch exists is seen by that reload, and one finished later produces an event. When a tick finds the directory back, I treat that as a change and let it pass through the existing settle wait, because the build is probably still writing into it.

Take the default options, a settle of 50 ms and an interval of 250 ms, with a directory deleted at time 0 and back at 600 ms with a new file in it. Under the present lines the loop reloads at about 50 ms, finds no directory, and then blocks in `poll` indefinitely, so the new file is never loaded. Under the new lines the same reload happens at about 50 ms and `watch` becomes -1. The ticks at about 300 and 550 ms find nothing, the one at about 800 ms gets a watch, and a reload follows at about 850 ms.

A quicker rebuild shows the other half. Suppose the directory is deleted and made again within 10 ms, and its file is written at 200 ms. Today the reload after the burst comes too early and the write at 200 ms goes unnoticed. With the change, the end of the burst puts a watch on the new directory, the write wakes the loop, and the reload comes at about 250 ms.

Some details need care. `inotify_rm_watch` on a watch that the kernel has already dropped fails harmlessly, but on a renamed directory it succeeds and queues an IN_IGNORED, which costs one extra pass through the loop. If the path is still missing at that point, the failure may be told a second time, which I accept. The thread now needs the path long after construction, so I keep a copy in `Impl` rather than depend on how long the reference from `directory()` stays valid. Renaming a parent directory is still not announced, since only the watched directory reports its own move.

Tests should delete and recreate the directory, both quickly and with a gap longer than the interval, and wait for `revision()` to move. Another should rename the directory away and put a fresh one in its place, and one should destroy the Watcher while the directory is missing and check that this returns promptly even with a long interval. The existing expectations, one counted reload and `notified()` equal to `!poll`, should hold as they are, because renewing an unchanged watch queues no event.

@@ -37,6 +37,11 @@
 #if defined(__linux__)
   int changes = -1; // inotify
   int stop = -1;    // an eventfd the destructor writes
+  // The inotify watch on the directory; -1 while there is none, and the loop then tries for one
+  // every options.interval.
+  int watch = -1;
+  // A copy, because the watching thread looks the path up again long after the constructor.
+  std::filesystem::path directory;
 #elif defined(_WIN32)
   HANDLE changes = INVALID_HANDLE_VALUE;
   HANDLE stop = nullptr;
@@ -67,6 +72,9 @@
   }
 
   bool startNotifications();
+#if defined(__linux__)
+  bool watchDirectory();
+#endif
   void notifiedLoop();
   void closeNotifications();
 };
@@ -82,20 +90,36 @@
   // Non-blocking, so a drain's reads stop when the queue is empty instead of waiting.
   changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  directory = dir;
+  if (changes < 0 || stop < 0 || !watchDirectory()) {
+    closeNotifications();
+    return false;
+  }
+  return true;
+}
+
+// Watches the directory that the path names now; false when there is none to watch. An inotify
+// watch belongs to the directory and not to its path, so a directory that is deleted or renamed
+// away takes its watch with it. For an unchanged directory this returns the same descriptor and
+// queues no event.
+bool Watcher::Impl::watchDirectory() {
   // A build renames its file into place (IN_MOVED_TO); an editor or a copy
-  // writes it (IN_CLOSE_WRITE); either may delete first.
-  if (changes < 0 || stop < 0 ||
-      inotify_add_watch(changes, dir.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) <
-          0) {
-    closeNotifications();
-    return false;
-  }
-  return true;
+  // writes it (IN_CLOSE_WRITE); either may delete first. The directory may
+  // itself be renamed (IN_MOVE_SELF); its deletion is always told of.
+  const int now = inotify_add_watch(changes, directory.c_str(),
+                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
+                                        IN_DELETE | IN_MOVE_SELF);
+  // A renamed directory still has its old watch. The kernel has already dropped that of a deleted
+  // one, and removing it again fails harmlessly.
+  if (watch >= 0 && now != watch)
+    inotify_rm_watch(changes, watch);
+  watch = now;
+  return watch >= 0;
 }
 
 void Watcher::Impl::notifiedLoop() {
-  // The events are drained but never read: reload() finds which files changed.
+  // The events are drained but never read: reload() finds which files changed, and
+  // watchDirectory() whether the directory was replaced.
   alignas(inotify_event) char events[4096];
   auto drain = [&] {
     while (::read(changes, events, sizeof events) > 0) {
@@ -103,12 +127,21 @@
   };
   pollfd fds[2] = {{changes, POLLIN, 0}, {stop, POLLIN, 0}};
   while (!stopping.load()) {
+    // Without a watch no event can tell that the directory is back, so look for it every interval.
+    const int timeout =
+        watch < 0 ? static_cast<int>(options.interval.count()) : -1;
     // The stop eventfd is never read, so once it is written it stays readable and every later poll
     // ends the loop.
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 || (fds[1].revents & POLLIN))
       break;
-    if (!(fds[0].revents & POLLIN))
+    if (ready == 0) {
+      // A directory that is back counts as a change: its files may be new.
+      if (!watchDirectory())
+        continue;
+    } else if (!(fds[0].revents & POLLIN)) {
       continue;
+    }
     // Wait until the directory has been quiet for a while, then reload
     // once for the whole burst.
     do
@@ -117,8 +150,12 @@
     // restarts the wait, and a timeout returns 0 and ends the burst.
     while (!stopping.load() &&
            ::poll(fds, 1, static_cast<int>(options.settle.count())) > 0);
-    if (!stopping.load())
+    if (!stopping.load()) {
+      // Renewed before the reload, so a file finished in a new directory is either found by this
+      // reload or told of by an event.
+      watchDirectory();
       reload();
+    }
   }
 }
 
